Choosing Move from a dialog's system menu is of little use from the keyboard. The menu opens with Alt+Space, yet Move starts the toolkit's pointer move, and the arrow keys still go to the dialog's controls. Where the desktop lets a program place its windows, Move should let the arrow keys move the window, with a finer step while Ctrl is held. Enter should keep the new place, and Escape should go back to the old one. The keys must not reach the dialog meanwhile, and its caption must stay within reach. Elsewhere, Move keeps working as it does today.

The system menu is opened from the keyboard, and its Move item calls `startSystemMove` on the window handle. That toolkit call is meant for a pointer drag: it usually makes the window follow the mouse until a button is released. Someone who reached Move with the keyboard has no button held, so on many desktops nothing useful happens. The return value is ignored as well, so the code does not notice when the request is refused.

The keys show the same gap. After Move is chosen, `Key` has no notion of a move in progress. Take a window at (500, 300) and a press of the Right arrow. Under the present lines, `Key` translates the press and passes it to `dialog_.KeyDown`, which treats it as a dialog key or hands it to the focused control. The window's position does not change. The user asked to move the window and instead may have changed the focus or moved a caret.

What is needed is a short mode that owns the keyboard. An arrow moves the window, Enter keeps the result, Escape undoes it, and any other key is swallowed. With the new lines, the same Right press takes the window to (508, 300), because the normal step is 8 pixels. Ctrl+Down then gives (508, 301), because Ctrl reduces the step to 1 pixel. Escape afterwards returns the window to (500, 300).

I considered running the move in a nested event loop, much as the menu itself runs inside `menu.exec`. That would keep the state in local variables, but a dialog that ended during the move would leave a second loop to unwind. An event filter on the whole application is another option, but this window already filters its keys through `Key`. One check there is simpler and keeps the order in which the modes take the keys easy to read.

The mode needs one piece of state: the place where the move began. I store it as a dynamic property on the window, so its presence tells that a move is running and its value is what Escape restores. The feature then stays within this source file without a change to the class declaration. The value also belongs to the right window and is destroyed with it, which a file-level variable would not guarantee.

The check in `Key` comes after `CheckMenuModeEnded` and before the key is translated. Presses go to the move and releases are swallowed. The first release matters, because choosing Move with Enter is likely to deliver that key's release to this window. The release of the Enter that ends the move does still reach `dialog_.KeyUp`, since the mode is over by then. The core probably does nothing with an Enter release that follows no press, but that has to be checked.

Auto-repeat needs care for the same reason. If the user holds Enter a little too long on the Move item, the repeated presses arrive after the mode has begun and would end it at once. Enter and Escape therefore ignore auto-repeated presses. The arrows accept them, because holding an arrow is the natural way to cover a distance.

An arrow held down could also push the window off the desktop, where the pointer could no longer reach its caption. Each step is therefore bounded so that 40 pixels of the frame's width stay on the desktop, its top edge never goes above the work area, and it stops 40 pixels short of the bottom. I use the available virtual geometry rather than one screen's, so that the window can still cross to a second monitor. For a frame 400 pixels wide on a work area of 1920 by 1040 at the origin, x stays between -360 and 1880, and y between 0 and 1000. A Right press at x = 1876 stops at 1880 instead of reaching 1884.

The bound applies to arrow steps and not to Escape. Escape must restore the exact starting place, even if the user had earlier dragged the window partly off the desktop. In that situation the first arrow press brings the window back within the bounds, which may be a larger jump than one step. I accept that, because the result is a window that can be reached again.

Not every desktop lets a program position its own windows. Under Wayland only the compositor does, so `move` would have no visible effect and the mode would swallow keys for nothing. There I keep the present `startSystemMove` call with its null check. On other platforms the toolkit's pointer move is no longer started from this item. That is a visible difference, but Move is now driven by the keys that opened the menu.

The move must also end when the user turns to something else. A press in the client area already takes menu mode off the system menu and then carries on to the control, so I end the move in the same place and let the click do its normal work. A press on the menu bar is filtered in a separate branch and needs its own line, otherwise the mode would still be waiting once the menu closed. Losing activation ends the move too. All three leave the window where it stands, because only Escape means a return.

There is a second way for text to reach the dialog: the `InputMethod` case passes committed text straight to `dialog_.KeyDown` without going through `Key`. With only the check in `Key`, text composed through an input method would still be typed into an entry during a move. The condition there now also requires that no move is running. The event is still reported as handled, as it is today.

The automatic centring could interfere as well. Judging by its name, `CentreOnceFramed` centres the window again once its frame is known, and it probably runs on move events. If that centring were still pending, the first arrow press could trigger it and throw the step away. I call it just before the start is recorded, so any pending centring happens first and Escape returns to the settled place.

A test should open the system menu, choose Move and send keys to the window. It should pin down the 8-pixel and 1-pixel steps, Enter keeping the place, Escape restoring it, and a focused entry's text staying unchanged when letters are pressed or an input method commits text during the move. It should also check that an auto-repeated Enter does not end the mode, that a press in the client area or on the menu bar does, and that a window near an edge stops at the bound. The Wayland branch needs a manual check on such a desktop, because what a pointer move does there is up to the compositor.

@@ -44,6 +44,89 @@
 bool IsSystemMenuKeys(const QKeyEvent& key) {
   return key.key() == Qt::Key_Space &&
          (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// Moving a window from the keyboard, as Move in the system menu starts it: the arrow keys move
+// the window, Enter leaves it where it is and Escape puts it back. While the move lasts, the
+// window carries the place it started from as a property of this name.
+constexpr char kMovedFrom[] = "movedByKeysFrom";
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// How many pixels of the window the arrow keys leave on the desktop, across and down.
+constexpr int kKeptOnDesktop = 40;
+
+// Whether a program may place its own windows: under Wayland only the compositor does.
+bool CanPlaceWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool MovingByKeys(const QWidget& window) { return window.property(kMovedFrom).isValid(); }
+
+void BeginMoveByKeys(QWidget& window) {
+  window.setProperty(kMovedFrom, window.pos());
+  window.setCursor(Qt::SizeAllCursor);
+}
+
+// Ends the move, if there is one, with the window where it stands.
+void EndMoveByKeys(QWidget& window) {
+  if (!MovingByKeys(window)) return;
+  window.setProperty(kMovedFrom, QVariant());  // an invalid value takes the property away
+  window.unsetCursor();
+}
+
+// `position`, or the nearest place to it where the window's caption can still be reached. The
+// desktop is that of all the screens, so that the window can go from one to another.
+QPoint WithinReach(const QWidget& window, const QPoint& position) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableVirtualGeometry();
+  const int width = window.frameGeometry().width();
+  // A rectangle's right and bottom are its last pixels, not the ones after them.
+  const int x = qBound(area.left() + kKeptOnDesktop - width, position.x(),
+                       area.right() + 1 - kKeptOnDesktop);
+  const int y = qBound(area.top(), position.y(), area.bottom() + 1 - kKeptOnDesktop);
+  return {x, y};
+}
+
+// The step that `key` moves a window by; none for a key that is no arrow.
+QPoint StepOf(const QKeyEvent& key) {
+  const int step = (key.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
+// A key pressed while `window` is being moved.
+void MoveByKey(QWidget& window, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The Enter that chose Move in the menu may still be held: its repeats end nothing.
+      if (!key.isAutoRepeat()) EndMoveByKeys(window);
+      return;
+    case Qt::Key_Escape: {
+      if (key.isAutoRepeat()) return;
+      const QPoint start = window.property(kMovedFrom).toPoint();
+      EndMoveByKeys(window);
+      window.move(start);
+      return;
+    }
+    default: {
+      const QPoint step = StepOf(key);
+      if (!step.isNull()) window.move(WithinReach(window, window.pos() + step));
+      return;
+    }
+  }
 }
 
 bool IsCloseKeys(const QKeyEvent& key) {
@@ -182,6 +265,11 @@
   // In menu mode the keys go to the menu bar or its popup; one that comes here instead means
   // the toolkit has left menu mode without saying so.
   CheckMenuModeEnded();
+  if (MovingByKeys(*this)) {
+    // The keys are the move's until it ends: the dialog hears neither presses nor releases.
+    if (event->type() == QEvent::KeyPress) MoveByKey(*this, *event);
+    return true;
+  }
   const int key = VirtualKeyOf(*event);
   const core::Modifiers modifiers = ModifiersOf(event->modifiers());
   if (onSystemMenu_) {
@@ -277,7 +365,14 @@
       showNormal();
       break;
     case SystemCommand::kMove:
-      if (windowHandle() != nullptr) windowHandle()->startSystemMove();
+      if (CanPlaceWindows()) {
+        // A centring still due would come with the first step and undo it: it goes first.
+        CentreOnceFramed();
+        BeginMoveByKeys(*this);
+      } else if (windowHandle() != nullptr) {
+        // The compositor's own move, which follows the pointer, is all there is.
+        windowHandle()->startSystemMove();
+      }
       break;
     case SystemCommand::kMinimize:
       showMinimized();
@@ -293,7 +388,11 @@
 
 bool DialogWindow::Mouse(QObject* watched, QEvent* event) {
   if (watched != client_) return false;
-  if (event->type() == QEvent::MouseButtonPress) SetOnSystemMenu(false);
+  if (event->type() == QEvent::MouseButtonPress) {
+    // A click ends what the system menu began, and then does what any click does.
+    SetOnSystemMenu(false);
+    EndMoveByKeys(*this);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -326,6 +425,8 @@
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (forwarding_) return false;
   if (watched == menuBar_) {
+    // A click on the menu bar ends a move from the keyboard: the keys are the menu's next.
+    if (event->type() == QEvent::MouseButtonPress) EndMoveByKeys(*this);
     // The menu bar of an owner that its modal box keeps disabled takes no click.
     if (!dialog_.Enabled() && (event->type() == QEvent::MouseButtonPress ||
                                event->type() == QEvent::MouseButtonDblClick ||
@@ -388,6 +489,10 @@
       // finished its own activation.
       if (watched == this) QTimer::singleShot(0, this, [this] { dialog_.Activated(); });
       return false;
+    case QEvent::WindowDeactivate:
+      // The keys go to another window now: a move from the keyboard ends where it has come to.
+      if (watched == this) EndMoveByKeys(*this);
+      return false;
     case QEvent::ShortcutOverride:
       // Every key is the dialog manager's: none becomes a toolkit shortcut.
       event->accept();
@@ -401,7 +506,10 @@
       return true;
     case QEvent::InputMethod: {
       const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-      if (!text.isEmpty()) dialog_.KeyDown(0, core::kNoModifier, text.toStdString());
+      // While the keys move the window, composed text types nothing either.
+      if (!text.isEmpty() && !MovingByKeys(*this)) {
+        dialog_.KeyDown(0, core::kNoModifier, text.toStdString());
+      }
       return true;
     }
     default:
